callsNamed in RecordingOutlets picks out only one kind of call at a time, so a test cannot get the relative order of, say, "max" and "position" calls as a locked copy. Let it take several kind names separated by spaces and return the matching calls in recorded order. Requests for a single kind must keep working as they do.

callsNamed copies the entries of `calls` whose name equals the whole argument. That suits a question about one kind, but a question about how two kinds interleave has no good answer. Two separate requests give two vectors, and the order between them is lost. The alternative is to read the public `calls` vector directly and skip the unwanted kinds by hand. `m_mutex` is private, so such a read is not synchronised with a worker thread that may still be reporting.

I want to keep the signature and let the argument hold several names separated by whitespace. An overload taking a list would need a new declaration in the class, while the kind names in use ("box", "log", "start", "max", "position", "status", "reset", "trace") are all single words. A space therefore cannot be confused with part of a name. Reading the words with a string stream also tolerates extra spaces, whereas a comma-separated list would have to deal with a blank after each comma. The words go into a set, and a call is kept when its name is in that set.

Suppose `calls` holds start, max, position, log, position in that order. Today callsNamed("max position") compares each name with the full string "max position" and returns an empty vector. With the set it returns max, position, position. callsNamed("log") gives the one log call both before and after, because a single word produces a set with one member. The program's tests pass single words such as "status" or "reset", so their results stay the same.

An empty argument yields an empty set and so no calls, and naming a kind twice does not duplicate its calls, since the loop visits each recorded call once. A misspelled kind still matches nothing without any complaint, so a check that expects an empty result needs its names spelled correctly. The argument can be split before the lock is taken, because it does not touch shared state. A test should pin down the interleaved order for two kinds, the absence of a third kind recorded between them, and the unchanged single-kind result.

@@ -2,10 +2,13 @@
  * Records every Outlets call into its public vectors under one mutex, so a worker thread can
  * report while a test reads. Message boxes are answered from the scripted `answers` queue. Each
  * report also appends a Call with its name and up to two ints, so tests can check the order across
- * all kinds through `calls`, or pick one kind with callsNamed. Boxes, traces and byte progress
- * also go to their own lists. The readers copy under the lock and return the copies.
+ * all kinds through `calls`, or pick one or more kinds with callsNamed. Boxes, traces and byte
+ * progress also go to their own lists. The readers copy under the lock and return the copies.
  */
 #include "support/recording_outlets.h"
+
+#include <set>
+#include <sstream>
 
 namespace tarsel::test {
 
@@ -95,12 +98,19 @@
     return boxes.empty() ? Box{{}, 0} : boxes.back();
 }
 
+// `name` is one kind or several separated by spaces. For example, "max position" returns the calls
+// of both kinds, interleaved as they were recorded.
 std::vector<RecordingOutlets::Call> RecordingOutlets::callsNamed(const std::string& name) const
 {
+    std::set<std::string> kinds;
+    std::istringstream words(name);
+    for (std::string kind; words >> kind;)
+        kinds.insert(kind);
+
     std::lock_guard lock(m_mutex);
     std::vector<Call> out;
     for (const auto& c : calls)
-        if (c.name == name)
+        if (kinds.count(c.name) != 0)
             out.push_back(c);
     return out;
 }
